Component::startTask runs a sequence at once up to its first wait, but TaskTest leaves several edge cases of that first stretch unchecked. No test covers a sequence that throws before any wait, one that returns without waiting, or one that stops itself by name. The test for starting on an inactive object would also still pass if the code before the first wait had run. Please pin down these four cases, including what is marked, logged and still counted as running, so that a regression in how sequences start or end shows up. Engine behaviour stays as it is.

A sequence can end in two quite different settings. Usually it ends while the engine is resuming sequences in a frame, but it can also end inside startTask, because the task runs at once up to its first wait. In the second setting the caller is ordinary component code, so a mistake shows up differently: an exception could reach the starter, or a finished sequence could stay in the counts.

The throwing coroutine in Sequencer does co_await nextFrame() before it throws "boom". By the time that exception exists, startTask has long returned and the engine is inside a frame. Nothing about that helper says what happens when the throw comes first. Started under the name "bad", it leaves no error at frame 0 and fails only when frame 1 resumes it. A coroutine that notes "now" and then throws should leave the mark "now@0" and one error line before any frame has run.

The related case is a coroutine that never waits. The scheduler has no wait to file for it, so the slot has to be dropped as soon as the body returns. I check both runningTaskCount() and engine.tasks().size() directly after startTask, since the component and the scheduler each keep a count of their own. Then I run two frames and compare the marks, because resuming a coroutine that has already finished is the failure I would most like to catch here. The marks stay at the single "now@0".

Stopping oneself by name is the third case. The scheduler's contract is that a task which is running when it is stopped ends as soon as it next suspends. The body therefore keeps going after stopTasks and writes "same segment", but "never" must not appear. I start a second sequence under the name "other" first, so that the check also shows that the stop touches only the matching name. The expected marks are "before@0", "same segment@0" and "other@1", and after three frames no sequence is left.

The inactive object test checks that the marks are empty and that the warning for "late" is logged. Whether this proves that no code ran depends on what the sequence does before its first wait, and the one used there probably writes its mark only after waiting. Starting markNowThenWait on the same inactive object closes that hole, because its "now" would be written inside startTask. I add this start after the existing checks instead of swapping the sequence, so the check on a mark due after a wait stays as it is.

I considered giving the existing throwing helper a parameter that selects whether it waits first. That would save a function, but the call would then carry a bare flag, and the tests here read well because each coroutine's name says what it does. Small separate coroutines fit Sequencer better. The throwing one needs a co_return after the throw, although control never gets there: without a co_ keyword the function would not be a coroutine at all, and the exception would leave the call that creates the Task. A short comment explains that line so that nobody tidies it away.

For the exception I wrap the start in EXPECT_NO_THROW. The promise keeps the exception in its error member, so it should never travel through startTask, and the macro states that expectation directly. The log text should be the same form as for a later failure: the component type, the object path, the sequence name and "boom". I expect both paths to share the scheduler's resume code, which is probably why the message does not differ; the new test checks that text.

Nothing outside the tests has to change, and no existing check is loosened. Apart from the self-stopping case and the marks of the sequence that never waits, the new checks look at the state right after startTask returns, where a frame would only blur the cause of a failure. For the self-stopping sequence I look at the counts after the frames, because the frames are what give "never" a chance to appear.

@@ -43,6 +43,23 @@
     Task throwAfterAFrame() {
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    Task markNowThenThrow() {
+        note("now");
+        throw std::runtime_error("boom");
+        // Never reached: it only makes this function a coroutine.
+        co_return;
+    }
+    Task markNowThenReturn() {
+        note("now");
+        co_return;
+    }
+    Task stopByNameThenMark(std::string name) {
+        note("before");
+        stopTasks(name);
+        note("same segment");
+        co_await nextFrame();
+        note("never");
     }
     Task startAnotherDuringResume() {
         co_await nextFrame();
@@ -214,6 +231,23 @@
     EXPECT_EQ(seq->marks, std::vector<std::string>({"now@0", "later@60"}));
 }
 
+TEST_F(TaskTest, aSequenceWithoutAWaitIsOverWhenStartTaskReturns) {
+    seq->startTask("brief", seq->markNowThenReturn());
+    EXPECT_EQ(seq->runningTaskCount(), 0u);
+    EXPECT_EQ(engine.tasks().size(), 0u);
+    // Later frames must not touch the finished coroutine again.
+    frames(2);
+    EXPECT_EQ(seq->marks, std::vector<std::string>({"now@0"}));
+}
+
+TEST_F(TaskTest, anExceptionBeforeTheFirstWaitIsLoggedAndDoesNotReachTheStarter) {
+    EXPECT_NO_THROW(seq->startTask("bad", seq->markNowThenThrow()));
+    EXPECT_EQ(seq->marks, std::vector<std::string>({"now@0"}));
+    EXPECT_EQ(engine.tasks().size(), 0u);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "Sequencer on \"Holder/Seq\": sequence \"bad\": boom");
+}
+
 TEST_F(TaskTest, pausedTimeScaleStretchesWaitsTenThousandTimes) {
     engine.time().setTimeScale(0.0001f);
     seq->startTask(seq->waitThenMark(1.0f, "done"));
@@ -271,6 +305,15 @@
     seq->startTask("self", seq->deactivateSelfThenMark());
     frames(5);
     EXPECT_EQ(seq->marks, std::vector<std::string>({"before@0", "same segment@0"}));
+    EXPECT_EQ(engine.tasks().size(), 0u);
+}
+
+TEST_F(TaskTest, aSequenceThatStopsItselfByNameFinishesItsSegmentAndEnds) {
+    seq->startTask("other", seq->nextFrameThenMark("other"));
+    seq->startTask("self", seq->stopByNameThenMark("self"));
+    frames(3);
+    // The sequence of another name is not affected by the stop.
+    EXPECT_EQ(seq->marks, std::vector<std::string>({"before@0", "same segment@0", "other@1"}));
     EXPECT_EQ(engine.tasks().size(), 0u);
 }
 
@@ -299,6 +342,10 @@
     EXPECT_TRUE(
         log.contains(LogLevel::Warning,
                      "Sequencer on \"Holder/Seq\": sequence \"late\" not started because the object is inactive"));
+    // This one writes a mark before its first wait, so no mark means that none of its code ran.
+    seq->startTask("eager", seq->markNowThenWait());
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_EQ(engine.tasks().size(), 0u);
 }
 
 } // namespace
